The unit behaviour tests check several rules from one starting point only. The state table runs its cases in a running game, so nothing there shows that a pause holds a unit that would otherwise leave Move or Attack. The turning test uses one foe, to the unit's right, and a turn at constant speed would pass it. After a kill, no frame runs before the unit is revived, so a corpse that kept turning would go unnoticed. Please cover pausing from those states, turning both ways at several angles, units that stay dead, and units that keep their target. Keep the existing checks.

These tests describe rules that should hold for any unit: a table of state transitions, a pause that freezes a unit, a death that stops it, and a turn that covers a fraction of the remaining angle each frame. The weakness is that several of these rules are exercised from a single starting point, so an implementation that is right there and wrong elsewhere would still pass.

The state table shows this most clearly. Its test prepares a unit, steps one frame and compares the state with c.expected. Every case runs unpaused, so the table says nothing about pausing. The suite's other pause check probably covers Idle alone, and a unit walking or attacking when the pause comes is the more interesting case, because it has something to lose.

The cheapest way to cover those states is to reuse the preparation the table already has. Its order is delicate: the comment above it says the unit must start and join the attack before it receives its state and target, since starting an attack would overwrite both. Copying that sequence into a second test would leave two versions to keep in step. I therefore move it into an Arrange member of StateTableTest, which stores the unit and the far group in tested and farGroup, and both tests call it.

The paused test derives its fixture from StateTableTest, so it takes the same StateCase parameters but has its own list of cases. It arranges the case, pauses, steps three frames and expects the state, target and facing to be unchanged. Then it releases the pause, steps two frames and expects c.expected. The second half matters as much as the first: without it, a unit that could never leave its state would also pass.

I do not simply run the whole table under a pause. Cases that expect no transition would prove nothing, since the unit stays put either way. Cases where the unit is in the roster's attack bring in the roster, which steers its units on its own schedule and probably does not ask the unit whether it is paused. The paused list therefore holds four cases outside the roster's attack, each of which changes state once the unit is free to update.

Take an enemy in Attack with nobody in sight. In the present table it goes to Idle in one frame, and that is all we learn. In the paused test the same unit must still be in Attack after three frames, and be in Idle two frames after the release. An update that ignored the pause in Attack would pass the present table case and fail the new one.

The table itself also lacks the plain case of a unit that is in Attack, still has an enemy in sight and should stay in Attack. I add it for both sides. The friendly unit is in the roster's attack, because that is how a friendly unit normally gets to fight, and the enemy needs no roster. These cases guard against a transition that fires without checking the target first.

The turning test has a subtler gap. With the foe at 90 degrees, it checks that the unit has turned between 5 and 45 degrees after two frames and is within half a degree of 90 two seconds later. Suppose the unit turned a constant 15 degrees per frame. After two turns it would stand at 30, inside the limits, and it would reach 90 in good time. The present checks accept that, although the test's name promises a fraction of the remaining angle.

The new version measures the remaining angle over five further frames and expects each to be about five sixths of the one before, within 0.05. Under the intended rule, 90 degrees goes to 75, a ratio of about 0.833. Under the constant turn, 60 goes to 45, a ratio of 0.75, which is below the lower bound of about 0.783. I keep a tolerance rather than an exact value, because the check is about the shape of the motion and not about the last digits of the interpolation.

Direction needs some care. For a foe at (-3, 0, 0) the first turn of 15 degrees to the left reads as a yaw of 345, because EulerAngles answers in [0, 360). The present comparison against 45 would reject that correct turn. I compute the remaining angle with DeltaAngle, which gives the shortest signed difference, and take the progress as the drop in its magnitude. A unit that set off the wrong way would see the magnitude grow at first, so its progress would be negative and fail the lower limit of 5.

The four directions are 90, -90, 45 and -135 degrees. I avoid 180 because both ways round are then equally short and the test would depend on rounding. The limits after two frames still fit: at 45 degrees one turn gives 7.5, above 5, and at 135 degrees two turns give 41.25, below 45. The foes stand no farther than 3 m from the unit, as in the present test, so detection should not behave differently.

For death, the present test kills the unit, checks that a change to Move is refused, and then restores its health before any frame runs. A dead unit is therefore never seen through an update. I add a refusal of Idle there, and a separate test that kills a turning unit and steps one frame. I keep it separate because a frame between the death and the revival might change what the detector holds, and the existing revival check should stay exactly as it is.

The new death test first shows that the living unit turns during one frame. Only then does it kill the unit, record its facing, step another frame and expect the same facing and state. The foe is still well to the side at that point, so a unit that went on updating would visibly turn. One frame is enough for this, and it avoids relying on how long a corpse stays in the world.

The remaining change is small housekeeping that follows from having three tables. The lambda that turns a case's text into a valid test name now serves more than one case type, so it becomes a CaseName functor with a templated call operator, and the existing test names come out the same. The turning test moves to a parameterised fixture, so its suite name changes, which matters only to someone who filters for it by name. No production code is involved, and what still has to be confirmed is that the new cases pass against the real units.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/pool/object_pools.h"
@@ -30,6 +33,18 @@
   BotStateProvider* roster = nullptr;
 };
 
+// Names a test after its case. GoogleTest accepts only letters, digits and underscores here, so
+// "idle stays idle" becomes "idle_stays_idle".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+    std::string n = param.param.name;
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
 struct StateCase {
   const char* name;
   FractionSide side;
@@ -40,11 +55,18 @@
   S expected;
 };
 
-class StateTableTest : public BotBehaviourTest, public ::testing::WithParamInterface<StateCase> {};
+class StateTableTest : public BotBehaviourTest, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // Builds the case up to the start of the tested frame.
+  void Arrange();
+
+  EnemyGroup* farGroup = nullptr;
+  BaseRangeAI* tested = nullptr;
+};
 
 // Order matters here: the unit starts, joins the attack if the case asks for it, and only then
 // gets its state and target, since starting an attack would overwrite both.
-TEST_P(StateTableTest, OneFrameFromEachState) {
+void StateTableTest::Arrange() {
   const StateCase& c = GetParam();
   EnemyGroup& far = StandInGroup(h.world(), "Far", Vec3(0, 0, 30), 1);
   const Vec3 home(5, 0, 5);
@@ -64,11 +86,38 @@
   // Done after the attack has begun, because starting one with no living group would win the level
   // at once.
   if (!c.groupAlive) far.GetComponentInChildren<Live>()->SetHealth(0);
-  h.Frames(1);
-  EXPECT_EQ(unit.States(), c.expected) << c.name;
+  farGroup = &far;
+  tested = &unit;
+}
+
+TEST_P(StateTableTest, OneFrameFromEachState) {
+  const StateCase& c = GetParam();
+  Arrange();
+  h.Frames(1);
+  EXPECT_EQ(tested->States(), c.expected) << c.name;
   if (c.expected == S::Move) {
-    EXPECT_EQ(unit.Target(), far.transform().position()) << c.name;
-  }
+    EXPECT_EQ(tested->Target(), farGroup->transform().position()) << c.name;
+  }
+}
+
+// The same start with the game paused before the tested frame.
+class PausedStateTest : public StateTableTest {};
+
+TEST_P(PausedStateTest, APauseHoldsTheUnitUntilItEnds) {
+  const StateCase& c = GetParam();
+  Arrange();
+  auto* pause = h.world().FindObjectOfType<PauseManager>();
+  ASSERT_TRUE(pause);
+  pause->SetPause(true);
+  const Vec3 target = tested->Target();
+  const Quat facing = tested->transform().rotation();
+  h.Frames(3);
+  EXPECT_EQ(tested->States(), c.from) << c.name;
+  EXPECT_EQ(tested->Target(), target) << c.name;
+  EXPECT_EQ(tested->transform().rotation(), facing) << c.name;
+  pause->SetPause(false);
+  h.Frames(2);
+  EXPECT_EQ(tested->States(), c.expected) << c.name << ", after the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +134,23 @@
         // A unit on the base has no leading attacker to measure from.
         StateCase{"on the base with no attack", FractionSide::Friend, S::Attack, false, true, false,
                   S::Idle},
-        StateCase{"idle stays idle", FractionSide::Friend, S::Idle, false, true, false, S::Idle}),
-    [](const ::testing::TestParamInfo<StateCase>& param) {
-      // GoogleTest accepts only letters, digits and underscores here, so "idle stays idle" becomes
-      // "idle_stays_idle".
-      std::string n = param.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+        StateCase{"idle stays idle", FractionSide::Friend, S::Idle, false, true, false, S::Idle},
+        StateCase{"attacker keeps its target", FractionSide::Friend, S::Attack, true, true, true,
+                  S::Attack},
+        StateCase{"enemy keeps its target", FractionSide::Enemy, S::Attack, true, true, false,
+                  S::Attack}),
+    CaseName());
+
+// Each of these units leaves its state once it is free to update, so staying in it shows the pause
+// at work. None is in the roster's attack, so the roster does not steer it meanwhile.
+INSTANTIATE_TEST_SUITE_P(
+    Units, PausedStateTest,
+    ::testing::Values(
+        StateCase{"move", FractionSide::Friend, S::Move, true, true, false, S::Attack},
+        StateCase{"idle", FractionSide::Enemy, S::Idle, true, true, false, S::Attack},
+        StateCase{"enemy attack", FractionSide::Enemy, S::Attack, false, true, false, S::Idle},
+        StateCase{"friend attack", FractionSide::Friend, S::Attack, false, true, false, S::Idle}),
+    CaseName());
 
 TEST_F(BotBehaviourTest, TheLastEnemyGoneDeclaresTheVictoryAndTheAttackerIdles) {
   EnemyGroup& group = StandInGroup(h.world(), "Group", Vec3(3, 0, 0), 1);
@@ -146,6 +203,8 @@
   unit.ChangeState(S::Move);
   // Attack is merely the state it had when it died; the change to Move was ignored.
   EXPECT_EQ(unit.States(), S::Attack) << "refused while dead";
+  unit.ChangeState(S::Idle);
+  EXPECT_EQ(unit.States(), S::Attack) << "Idle is refused too";
 
   unit.live()->SetHealth(100);  // back silently, resuming from the state it is given next
   unit.ChangeState(S::Idle);
@@ -153,19 +212,61 @@
   EXPECT_EQ(unit.States(), S::Attack) << "updated again";
 }
 
-// The foe lies at 90 degrees. Turning a sixth of what remains gives 15 degrees, then 15 + 75 / 6 =
-// 27.5, inside the limits below. The steps keep shrinking, so it needs the two seconds to come
-// within half a degree.
-TEST_F(BotBehaviourTest, TurnsAFractionOfTheRemainingAngleEachFrame) {
+TEST_F(BotBehaviourTest, ADeadUnitStopsTurning) {
   BaseRangeAI& unit = Unit(FractionSide::Enemy, Vec3(0));
-  StandInUnit(h.world(), "Foe", FractionSide::Friend, Vec3(3, 0, 0), 100, 1);  // yaw 90
-  h.Frames(2);
-  const float first = EulerAngles(unit.transform().rotation()).y;
+  StandInUnit(h.world(), "Foe", FractionSide::Friend, Vec3(3, 0, 0), 100, 1);
+  h.Frames(2);
+  const Quat before = unit.transform().rotation();
+  h.Frames(1);
+  ASSERT_NE(unit.transform().rotation(), before) << "alive, it is still turning";
+  unit.OnHealthChanged(0);
+  const Quat fallen = unit.transform().rotation();
+  h.Frames(1);
+  EXPECT_EQ(unit.transform().rotation(), fallen);
+  EXPECT_EQ(unit.States(), S::Attack) << "the state it died in";
+}
+
+struct TurnCase {
+  const char* name;
+  Vec3 foe;   // seen from the unit, which starts facing +z
+  float yaw;  // of the foe; negative to the left
+};
+
+class TurnTest : public BotBehaviourTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Turning a sixth of what remains toward a foe at 90 degrees gives 15 degrees, then 15 + 75 / 6 =
+// 27.5. One turn toward 45 degrees gives 7.5 and two toward 135 give 41.25, so every case is inside
+// the limits below. The steps keep shrinking, so it needs the two seconds to come within half a
+// degree.
+TEST_P(TurnTest, TurnsAFractionOfTheRemainingAngleEachFrame) {
+  const TurnCase& c = GetParam();
+  BaseRangeAI& unit = Unit(FractionSide::Enemy, Vec3(0));
+  StandInUnit(h.world(), "Foe", FractionSide::Friend, c.foe, 100, 1);
+  const auto remaining = [&] {
+    return DeltaAngle(EulerAngles(unit.transform().rotation()).y, c.yaw);
+  };
+  h.Frames(2);
+  float left = remaining();
+  // Negative if the unit set off the long way round.
+  const float first = std::abs(c.yaw) - std::abs(left);
   EXPECT_GT(first, 5);
   EXPECT_LT(first, 45) << "about a sixth of the way per frame, not a snap";
+  for (int i = 0; i < 5; ++i) {
+    h.Frames(1);
+    const float now = remaining();
+    EXPECT_NEAR(now / left, 5.0f / 6, 0.05f) << "not a constant speed, step " << i;
+    left = now;
+  }
   h.Seconds(2);
-  EXPECT_NEAR(EulerAngles(unit.transform().rotation()).y, 90, 0.5f);
-}
+  EXPECT_NEAR(remaining(), 0, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TurnTest,
+                         ::testing::Values(TurnCase{"right", Vec3(3, 0, 0), 90},
+                                           TurnCase{"left", Vec3(-3, 0, 0), -90},
+                                           TurnCase{"ahead right", Vec3(2, 0, 2), 45},
+                                           TurnCase{"behind left", Vec3(-2, 0, -2), -135}),
+                         CaseName());
 
 TEST_F(BotBehaviourTest, LootComesOneItemEveryTenthOfASecondFromTheDeathFrame) {
   auto* pools = h.world().FindObjectOfType<ObjectPools>();
